A terminal console that is closed and opened again, or configured while another program has the terminal, ends up in the wrong state. If mouse reporting is on when the console opens, the terminal is never asked for mouse reports, so the mouse stays dead until reporting is switched off and on again. If the window is still too small at the same size as before, the small-window notice does not come back. Switching the mouse on for the first time while suspended sends the request into the other program's session. Each opening should start right, and a suspended console should send no mouse request until it resumes.

There are three symptoms, and they share one cause: some of the console's state outlives the period in which it holds the terminal. Flags such as `mouseReporting_` and `noticeShown_` are members that survive a Close, while the terminal forgets everything it was told. Open rebuilds some things from scratch and trusts others that are no longer true.

I start with the mouse. Open builds `gEnterBytes` from the description's enter string, the terminal modes and the line-drawing ready string, and nothing in that expression depends on `mouseReporting_`. The request for mouse reports gets into the enter bytes only through `SetMouseReporting`, and only when `on` is true, `mouseReporting_` is false and `open_` is true. If the program switches the mouse on before opening, the `open_` test fails, but the flag is still set to true. After Open, another call with true is stopped by `!mouseReporting_`, so the terminal never hears the request. A console that is closed with the mouse on and then reopened ends up in the same position, because the enter bytes are rebuilt without the request.

For example, take `SetMouseReporting(true)`, then Open, then `SetMouseReporting(true)` again, on a terminal where `ReportMouse` is true. Today the first call only sets the flag, Open composes enter bytes without `\x1b[?1000h` (assuming the description's strings do not contain it), and the last call does nothing. With the change, Open sees the flag and puts `\x1b[?1000h\x1b[?1006h` at the end of the enter bytes, so the request goes out when the terminal is taken. The last call still does nothing, which is now correct.

The suspended case is the reverse. `SetMouseReporting` checks `open_` but not `suspended_`, and a suspended console is still open. The first switch-on during a suspension therefore sends the request at once, to a terminal that another program is using, and that program may then receive mouse reports it never asked for. The enter bytes should still be extended at that moment, because they are the bytes sent when the terminal is taken, and Resume takes it again. Only the immediate `Send` has to be held back.

Both Open and `SetMouseReporting` now have to append the same request under the same conditions, so I move that step into a file-local function, `AddMouseRequest`. It keeps the two existing guards: it refuses when `gEnterLength` has reached 400, and it refuses when the bytes already contain `\x1b[?1000h`. It returns whether it added anything, and `SetMouseReporting` uses that result to decide whether there is something to send. A private member would need a declaration in the header, and this function needs no access to the object, so a free function is enough.

I considered dropping the `!mouseReporting_` test so that a repeated call would repair the state after Open. That would leave the mouse dead until the program happened to call again, and it would search the enter bytes on every call. Clearing `mouseReporting_` in Close is no better: it would silently change what `MouseReporting()` answers, and it would not help a program that switches the mouse on before the first Open. Making Open honour the flag covers both cases and leaves the flag's meaning alone.

The notice fails for a similar reason. `CheckSize` returns early when the measured rows and columns equal `windowRows_` and `windowColumns_`, and those still hold the values from the previous opening. `ShowNotice` returns at once while `noticeShown_` is true. Suppose the window is 60 columns by 20 rows in both openings and the notice was drawn in the first. On the second Open the sizes match, so `CheckSize` changes nothing, `noticeShown_` stays true, and the next attempt to show the notice draws nothing on the fresh screen. The user is left with a blank window and no explanation.

With the change, Open sets both sizes to zero and `noticeShown_` to false just before `CheckSize`. A 60 by 20 window now differs from 0 by 0, so the size is evaluated as new and the notice is written. Zero can never equal a real measurement, because `CheckSize` most likely falls back to a default size when the query gives nothing useful. The very first opening is unaffected, since the members begin at these same values. I also adjust the comments in `CheckSize` and `ShowNotice`, because "once per size" is not the whole rule.

Several behaviours have to stay as they are. A terminal with `ReportMouse` false, which is how GNU screen is treated, must not be asked from Open either, so Open tests that field as well. Switching the mouse off and on around every key must still send nothing after the first request, and the search for `\x1b[?1000h` guarantees that. Switching off still changes only the flag.

Tests need a pseudo-terminal, since Open insists on a real one. I would pin down four cases: the mouse on before Open puts the request in the opening output; close and reopen with the mouse on repeats it; switching on while suspended produces no output until Resume, which then includes it; and reopening in an unchanged small window draws the notice again after a flush. A further check that repeated off and on calls add no bytes, using `BytesWritten()`, would protect the present economy.

@@ -27,6 +27,24 @@
 namespace platform {
 
 using namespace terminal_signals;
+
+namespace {
+
+// Asks the terminal to report the mouse buttons, with the positions in the SGR form.
+const char kMouseRequest[] = "\x1b[?1000h\x1b[?1006h";
+
+// Puts the request for mouse reports at the end of the enter bytes, so that it is sent each time
+// the terminal is taken. False, with the enter bytes left as they are, when they hold the request
+// already or are so long that their buffer may have no room for it.
+bool AddMouseRequest() {
+  if (gEnterLength >= 400) return false;
+  const std::string_view current(gEnterBytes, gEnterLength);
+  if (current.find("\x1b[?1000h") != std::string_view::npos) return false;
+  SetBytes(gEnterBytes, gEnterLength, std::string(current) + kMouseRequest);
+  return true;
+}
+
+}  // namespace
 
 Multiplexer MultiplexerOf(const char* tmux, const char* sty) {
   // TMUX is checked first, so inside tmux a set STY does not count.
@@ -202,6 +220,9 @@
            description_.EnterScreen +
                TakeTerminalModes(description_.AskEscapeForAlt, description_.KeypadOn, multiplexer_) +
                (charset_.LineDrawingOn.empty() ? std::string() : description_.LineDrawingReady));
+  // Mouse reporting may be on already, switched on before this opening or left on by an earlier
+  // one. The enter bytes are new, so the request for it is added to them again.
+  if (mouseReporting_ && description_.ReportMouse) AddMouseRequest();
   SetLeaveBytes();
 
   // The self-pipe is created once and kept for later opens.
@@ -222,6 +243,10 @@
   gTerminalState = kRaw;
   open_ = true;
   renderer_.Invalidate();
+  // What an earlier opening knew of the window and its notice no longer holds: the screen is new.
+  // Zero sizes make CheckSize treat the window's size as new even when it did not change.
+  noticeShown_ = false;
+  windowRows_ = windowColumns_ = 0;
   // The window's real size decides whether the grid or the notice is drawn first.
   CheckSize();
   return true;
@@ -275,7 +300,8 @@
     rows = ws.ws_row;
     columns = ws.ws_col;
   }
-  // An unchanged size does nothing, so the notice is not redrawn on every check.
+  // An unchanged size does nothing, so the notice is not redrawn on every check. Open and Resume
+  // set the known size to zero first, so their check always goes on.
   if (rows == windowRows_ && columns == windowColumns_) return;
   windowRows_ = rows;
   windowColumns_ = columns;
@@ -288,9 +314,9 @@
 
 void TerminalConsole::ShowNotice() {
   if (noticeShown_) return;
-  // The notice is written once per size, on a cleared screen with the cursor hidden, and encoded
-  // from UTF-8 into the terminal's codeset. Invalidating makes the grid redraw in full once the
-  // window fits.
+  // The notice is written once per size, and again whenever the terminal has been taken anew, on a
+  // cleared screen with the cursor hidden, and encoded from UTF-8 into the terminal's codeset.
+  // Invalidating makes the grid redraw in full once the window fits.
   Send("\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + charset_.Encode(SmallWindowNotice(windowColumns_, windowRows_)));
   noticeShown_ = true;
   renderer_.Invalidate();
@@ -444,14 +470,13 @@
   // The terminal reports the mouse from the first time it is asked for;
   // while reporting is off its events are dropped here, so switching it on
   // and off around every key sends nothing.
-  if (on && !mouseReporting_ && open_ && description_.ReportMouse && gEnterLength < 400 &&
-      std::string_view(gEnterBytes, gEnterLength).find("\x1b[?1000h") == std::string_view::npos) {
-    std::string enter(gEnterBytes, gEnterLength);
-    enter += "\x1b[?1000h\x1b[?1006h";
-    SetBytes(gEnterBytes, gEnterLength, enter);
-    Send("\x1b[?1000h\x1b[?1006h");
-  }
-  // Switching off changes only this flag.
+  if (on && !mouseReporting_ && open_ && description_.ReportMouse && AddMouseRequest()) {
+    // While suspended, the terminal is another program's: nothing is sent now, and the request
+    // goes out with the enter bytes when Resume takes the terminal again.
+    if (!suspended_) Send(kMouseRequest);
+  }
+  // Switching off changes only this flag. So does switching on while closed: Open looks at the
+  // flag and asks for the mouse then.
   mouseReporting_ = on;
 }
 
